Lens Blur does its full work even when no pixel ends up blurred. With Amount at 0, or a view that lies inside the sharp zone, it still runs the four tent passes, and at Opacity 0 it computes a blur that the final mix discards. Such renders should skip the blur work, and so should rows and groups of columns without a blurred pixel in a partly blurred picture. The picture must stay as it is today, with one exception: at Opacity 0 the input should come out untouched, including infinite channel values, which currently turn into NaN.

Today process takes one road whatever the sliders say. It copies the input when the output is the same buffer, borrows a scratch image, fills the radius map, runs tentPass four times and then mixes the result with the input. Nothing between those steps asks whether the blur exists or whether the mix will show any of it.

There are two situations in which the passes achieve nothing. The first is a mix of 0: the last loop computes C + mix * (out - C), so the blurred value is multiplied by zero and the input comes back. The second is a radius map in which no radius is above 1. The reach J is then 0 for every pixel, and tentPass takes its J == 0 branch everywhere, but only after it has built the running sums P and Q over the whole block. Amount 0 should give such a map, and so should a crop that lies inside the sharp zone.

The mix of 0 is the simpler case. I read Opacity first and, when mix is exactly 0, copy the input's pixels to the output and return; copyPixels already does nothing when both are the same buffer. This also mends an oddity. For an infinite channel the present formula computes infinity plus 0 times (1 minus infinity), which is NaN, whereas a plain copy keeps the infinity. For a finite channel such as 1.5 both roads give 1.5. I count the infinite case as a wanted change, because Opacity 0 should mean that the effect leaves no trace.

The sharp view needs more care, because it is not a pure pass-through. The row passes limit colours to the range 0 to 1 even where J is 0. Take a channel of 1.5 with a mix of 0.5 and no blur. Today the first column pass hands on 1.5, the first row pass stores 1.0, the other two passes leave 1.0, and the mix gives 1.5 + 0.5 * (1.0 - 1.5) = 1.25. Returning the input would give 1.5 and visibly change HDR highlights. The shortcut therefore has to apply clamp01 once and then the same mix, which again gives 1.25.

That is also why I do not reach for the passesInputThrough hook of QVEffect. It would have to be overridden in the class declaration, and its answer means that the input is handed on unchanged, which is false for a sharp view with values above 1. A check inside process covers both cases and keeps the clamp where it matters.

To detect a sharp view I scan the finished radius map instead of reasoning from the sliders. The map already combines Amount, Radius, Transition, the centre and the crop, so a test on Amount alone would miss the crop inside the sharp zone, and a geometric test would duplicate the arithmetic of radiusMap. The scan runs over rows in parallel, and rows that start after a blurred pixel has been found return at once. In an ordinary blurred picture it should therefore probably end early, since the blur grows away from the centre. A relaxed atomic flag is enough, because only its final value after the loop matters.

The scan and tentPass must agree on what counts as blurred. The present reach computation treats a non-finite radius as 1 and raises anything below 1 to 1, so J is above 0 exactly when the radius is finite and greater than 1. I put that rule in one small predicate and use it in both places. A radius of 1.2 still gives J = 1, a radius of 1 still gives 0, and an infinite radius still gives 0. The upper bound of n + 1 stays.

Inside tentPass the same idea works per block. maxJ is already known before the sums are built, so when it is 0 the block can hand its pixels on directly and move to the next one. A block is 16 columns in a vertical pass and a single row in a horizontal one. I considered running the sums only over the blurred stretch of a line as well, but starting them at another position changes the rounding of the double-precision differences. Skipping whole blocks keeps every result identical, because those pixels already take the J == 0 branch.

The order inside process has to change for this to pay off. The radius map now comes before the private copy and the scratch image, so neither early return touches them. Working in place remains safe in the sharp case: each output channel depends only on the same input channel, which is read before it is written. At Opacity 0 A is copied along with the colours when the buffers differ, which is harmless, since processImage copies the input's A afterwards anyway.

A test should pin a sharp view with channels below 0, inside the range and above 1, at a mix strictly between 0 and 1, into a separate output and in place, against the clamp-and-mix formula. A second should check that Opacity 0 with a large Amount returns the input exactly, with an infinite channel among the values. A third should compare a partly blurred picture that has some fully sharp rows with a direct evaluation of the tent, so that the block shortcut is exercised next to blocks that still need their sums.

@@ -1,6 +1,7 @@
 #include "layergroups/QVZoomBlurGroup/QVZoomBlurEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -89,12 +90,35 @@
 }
 
 namespace {
+// Whether a pixel of this radius takes anything from its neighbours: a tent of radius 1 or less
+// has no tap beside the pixel itself, and a radius that is not a finite number counts as 1.
+bool reachesNeighbours(float radius) { return std::isfinite(radius) && radius > 1.0f; }
+
+// Whether a W x H radius map blurs any pixel; rows begun after one is found are not read.
+bool anyPixelBlurred(const float* radii, std::uint64_t W, std::uint64_t H) {
+    std::atomic<bool> found{false};
+    forEachRow(H, [&](std::size_t y) {
+        if (found.load(std::memory_order_relaxed)) return;
+        const float* row = radii + y * W;
+        if (std::any_of(row, row + W, reachesNeighbours)) found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// The colours of a pixel that a pass does not blur: the row passes still limit them to [0, 1].
+void passColoursOn(const float* s, float* d, bool vertical) {
+    for (int c = 1; c < 4; ++c) d[c] = vertical ? s[c] : clamp01(s[c]);
+}
+
+// The final mix of an input channel with its blurred value.
+float mixBlurred(float in, float blurred, float mix) { return in + mix * (blurred - in); }
+
 // One pass of the per-pixel tent filter along columns (vertical) or rows, from src into dst.
 //
 // The tent of radius r at a pixel weighs its neighbours at distance a < r by 1 - a / r. Over the J
 // taps on each side (J the largest whole number below r) that is (S0 - S1 / r) / ((2J + 1) -
 // J (J + 1) / r), with S0 the plain sum and S1 the distance-weighted sum of the window. Both come
-// from two running sums along the line (of v and of u v at position u), so each pixel costs the
+// from two running sums along the line (of v and of u v at position u), so each blurred pixel costs the
 // same whatever its radius. Positions outside the line repeat its end pixels; a value that is not
 // a finite number counts as 0, so it cannot spread along the running sums.
 void tentPass(const float* src, float* dst, const float* radii, std::uint64_t W, std::uint64_t H, bool vertical) {
@@ -122,11 +146,19 @@
                 for (std::size_t m = 0; m < count; ++m) {
                     const float r = radii[at(first + m, k)];
                     // The whole taps strictly inside the radius; a hostile radius stays bounded.
-                    const float rr = std::isfinite(r) ? std::min(std::max(r, 1.0f), static_cast<float>(n) + 1.0f) : 1.0f;
+                    const float rr = reachesNeighbours(r) ? std::min(r, static_cast<float>(n) + 1.0f) : 1.0f;
                     const std::int64_t J = static_cast<std::int64_t>(std::ceil(rr)) - 1;
                     reach[static_cast<std::size_t>(k) * count + m] = J;
                     maxJ = std::max(maxJ, J);
                 }
+            if (maxJ == 0) {  // nothing to blur in this block, so no sums to run
+                for (std::int64_t k = 0; k < n; ++k)
+                    for (std::size_t m = 0; m < count; ++m) {
+                        const std::size_t o = at(first + m, k) * 4;
+                        passColoursOn(src + o, dst + o, vertical);
+                    }
+                continue;
+            }
             // Running sums over the padded lines: entry t + 1 holds the sums up to padded position t.
             const std::int64_t len = n + 2 * maxJ;
             const std::size_t stride = count * 3;
@@ -158,7 +190,7 @@
                     float* d = dst + pixel * 4;
                     const std::int64_t J = reach[static_cast<std::size_t>(k) * count + m];
                     if (J == 0) {
-                        for (int c = 1; c < 4; ++c) d[c] = vertical ? s[c] : clamp01(s[c]);
+                        passColoursOn(s, d, vertical);
                         continue;
                     }
                     const double r = radii[pixel];
@@ -187,6 +219,27 @@
                                QVPreprocessor& pre) {
     const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
     const std::size_t n = pixelCount(*input);
+    float* out = output->data();
+    const float mix = opacityMix(parameterValue("Opacity"));
+    // Nothing of the blur would show: the picture goes on as it came.
+    if (mix == 0.0f) {
+        copyPixels(input->data(), out, n);
+        return;
+    }
+    Plane R = needPlane(n);
+    Point centre = blurCenter();
+    qvlg::centreInPassFrame(pre, &centre.x, &centre.y);
+    radiusMap(R.get(), W, H, pre, centre, parameterValue("Amount"), parameterValue("Radius"),
+              parameterValue("Softness"));
+    // A wholly sharp view: the passes would only limit the colours to [0, 1] before the mix.
+    if (!anyPixelBlurred(R.get(), W, H)) {
+        const float* in = input->data();
+        forEachRow(H, [&](std::size_t y) {
+            for (std::size_t i = y * W * 4; i < (y + 1) * W * 4; i += 4)
+                for (int c = 1; c < 4; ++c) out[i + c] = mixBlurred(in[i + c], clamp01(in[i + c]), mix);
+        });
+        return;
+    }
     // The input as it came, for the final mix: a copy only when the output is the input itself.
     Plane copy;
     const float* C = input->data();
@@ -197,19 +250,12 @@
     }
     const qvlegacy::ScratchImage scratch(pre, *input);
     float* T = scratch.get();
-    Plane R = needPlane(n);
-    Point centre = blurCenter();
-    qvlg::centreInPassFrame(pre, &centre.x, &centre.y);
-    radiusMap(R.get(), W, H, pre, centre, parameterValue("Amount"), parameterValue("Radius"),
-              parameterValue("Softness"));
-    float* out = output->data();
     tentPass(C, T, R.get(), W, H, true);
     tentPass(T, out, R.get(), W, H, false);
     tentPass(out, T, R.get(), W, H, true);
     tentPass(T, out, R.get(), W, H, false);
-    const float mix = opacityMix(parameterValue("Opacity"));
     forEachRow(H, [&](std::size_t y) {
         for (std::size_t i = y * W * 4; i < (y + 1) * W * 4; i += 4)
-            for (int c = 1; c < 4; ++c) out[i + c] = C[i + c] + mix * (out[i + c] - C[i + c]);
+            for (int c = 1; c < 4; ++c) out[i + c] = mixBlurred(C[i + c], out[i + c], mix);
     });
 }
